Make OnRequest and OnResetRequest tell the truth about the requests a virtual board takes. A board built on a model that already holds logged requests replays that history at its first feature request. If the model's log is emptied, later feature requests go unreported until the log has grown back. A callback that handles another event can see a request twice, lose a later one, or have a reset repeated or dropped. OnRequest should report just the feature requests this board receives, once each, and a held reset should be announced once. Requests the model logged by other means should no longer appear.

BoardTransport does not build its request lines from the request in hand. It passes the request to BoardModel, which appends an entry to its public vector Log, and LogNewRequests then reports entries from index LoggedRequests up to the end. That works only while LoggedRequests agrees with the log, and nothing in the present code makes sure that it does.

The first disagreement comes from the model's lifetime. The header says that the model is taken by reference so that its settings survive, and LoggedRequests starts at 0. Suppose the log already holds "get 08" and "set 08 01" when a new transport is built on that model, and the host then asks for report 0x20. The loop runs from 0 to 3, so OnRequest gets "get 08", "set 08 01" and "get 20". The board received only the last of them.

The second disagreement is the opposite one. Log is public, so a test or a long-running tool may clear it between steps. If LoggedRequests is 5 at that moment, the next request makes the log's size 1, and the condition 5 < 1 is false. Five requests pass in silence, and only the sixth is reported. A person who reads the trace would conclude that the host had stopped asking.

The third problem lies in when the count moves. The loop increments LoggedRequests after OnRequest returns, and HandleEvent is public, so a callback can handle another event. Take an empty log and a first request "get 08" whose callback handles one more event, "set 08 01". The nested LogNewRequests still finds LoggedRequests at 0, so it reports "get 08" again, then "set 08 01", and leaves the count at 2. The outer loop then increments it to 3. The third request brings the size to 3, 3 < 3 is false, and that request is never reported.

FinishSetFeature has the same ordering fault. It calls OnResetRequest while ResetPending is still true and clears it afterwards. If the callback reaches FinishSetFeature again before another set request is taken, the same reset is announced a second time. If a new reset request is taken inside the callback but finished only after the callback returns, the late assignment wipes it out. Whether either transport takes those exact paths today still has to be checked, but the shared code should not depend on it.

For the log, I set LoggedRequests to Model.Log.size() immediately before each call into the model, in both AnswerGetFeature and TakeSetFeature. Whatever lies from that index onwards after the call was appended by this request. This one rule settles both the inherited history and the emptied log, because the count no longer has to stay valid between requests.

I considered initialising LoggedRequests from the log's size in the constructor and clamping it when the log turns out to be shorter. The constructor part would cure the replay, but the clamp is unreliable: a log that is emptied and then refilled by other calls to at least the old length looks the same as one that was never touched. Two transports on one model would also still report each other's requests. Taking the mark at each request avoids both weaknesses and needs no detection.

This has one consequence that a caller could notice. If something calls the model directly between two host requests, the entry it logs is reported today along with the next host request. With the mark it is not reported at all. That agrees with the header, which says that OnRequest is called with each feature request the board receives, and a direct call to the model is not one of those.

In LogNewRequests, I copy the count into a local variable and move LoggedRequests to the end of the log before calling anything. A nested event then starts from a correct count, and the outer call does not touch the member again. In the earlier example, OnRequest gets "get 08", then "set 08 01", and the third request is reported normally.

The loop also should not index a log that the callback may change. I format the new entries into a vector of strings first, in a small helper in the anonymous namespace, and then report from those strings. If the callback clears Model.Log, the remaining lines are unaffected. When OnRequest is unset, the function returns before formatting, and the count has still advanced, so entries logged without a callback stay unreported as they do now.

In TakeSetFeature, ResetPending must still be assigned after LogNewRequests. The callback may handle a set request of its own, and that request writes ResetPending too. Because the outer outcome sits in a local variable and is stored last, the outer request's own FinishSetFeature acts on the right value. The order is already correct, but the reason for it deserves a comment so that nobody swaps the lines later.

FinishSetFeature becomes a std::exchange that reads ResetPending and clears it, followed by the call. A reset is still discarded when no callback is set, as at present. If the callback throws, the flag is now already false, so the same reset does not linger. The exchange needs the utility header, which the file's use of std::move also calls for. Nothing in board_transport.h has to change, since LoggedRequests and the signature of LogNewRequests stay as they are.

One limit concerns the transports rather than this code. A callback that handles an event while a get request is being answered runs before the outer answer is sent, so a transport that reuses a single buffer for all events could overwrite it. That probably depends on how each HandleEvent stores its event, and it has to be checked there. The shared bookkeeping is sound either way.

Tests can use a small derived class that exposes the protected members and collects the lines. They should pin down one line for a request on a model with a filled log, one line for the first request after Model.Log is cleared, and the exact sequence when OnRequest triggers a second request, followed by a third. For resets, a callback that calls FinishSetFeature again should run once, and a reset taken inside the callback should still be announced by the FinishSetFeature that follows it.

@@ -1,15 +1,20 @@
 /*
  * Implements the parts of a virtual board that every transport shares. Feature requests go to
- * BoardModel, and each new entry in the model's request log is reported once through OnRequest. A
- * reset the model asks for is held until FinishSetFeature. Input reports are built by the model
- * from the latest position sent. A transport calls WaitToAnswer before answering, and calls
- * TakeSetFeature and then FinishSetFeature once the host has its answer.
+ * BoardModel, and each entry that such a request adds to the model's log is reported once through
+ * OnRequest. Entries that reached the log in any other way are not reported: the model may have
+ * served another transport before, and its log may be emptied at any time. A reset the model asks
+ * for is held until FinishSetFeature, which announces it once through OnResetRequest. Both
+ * callbacks may handle another event, so what they could disturb is settled before they are called
+ * or written after they return. Input reports are built by the model from the latest position
+ * sent. A transport calls WaitToAnswer before answering, and calls TakeSetFeature and then
+ * FinishSetFeature once the host has its answer.
  */
 #include "board_transport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace kx {
 
@@ -22,6 +27,18 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", b);
     return text;
+}
+
+// Gives one line for each log entry from index first on, and no lines when first is at or past the
+// end. The lines are copies, so a callback that empties the log while they are being reported does
+// not affect them.
+std::vector<std::string> FormatRequestsFrom(const std::vector<BoardModel::FeatureRequest>& log,
+                                            std::size_t first)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < log.size(); ++i)
+        lines.push_back(FormatFeatureRequest(log[i]));
+    return lines;
 }
 
 }  // namespace
@@ -82,6 +99,10 @@
 
 int BoardTransport::AnswerGetFeature(std::span<std::uint8_t> buffer)
 {
+    // Marks the end of the log before the model answers, so only what this request appends is
+    // reported. A count kept from the last request would be wrong for a log that was emptied since,
+    // or that already held entries when this transport was made.
+    LoggedRequests = Model.Log.size();
     const int length = Model.AnswerGetFeature(buffer);
     // Runs after the model has answered, so the request the model just appended to its log is
     // reported.
@@ -103,20 +124,25 @@
 
 bool BoardTransport::TakeSetFeature(std::span<const std::uint8_t> report)
 {
+    // Marks the end of the log for the same reason as in AnswerGetFeature.
+    LoggedRequests = Model.Log.size();
     const auto outcome = Model.TakeSetFeature(report);
     LogNewRequests();
     // Overwritten on every set, so only the latest request's outcome decides whether a reset
-    // follows.
+    // follows. This has to come after LogNewRequests: OnRequest may handle another set request,
+    // and that request's outcome must not replace this one's.
     ResetPending = outcome == BoardModel::Outcome::Reset;
     return outcome != BoardModel::Outcome::Rejected;
 }
 
 void BoardTransport::FinishSetFeature()
 {
-    if (ResetPending && OnResetRequest)
+    // Cleared even when no callback is set, so a reset is never carried over to a later request.
+    // Cleared before the callback runs, so an event handled inside it cannot announce the same
+    // reset again, and a reset requested by that event is not wiped out when the callback returns.
+    const bool reset = std::exchange(ResetPending, false);
+    if (reset && OnResetRequest)
         OnResetRequest();
-    // Cleared even when no callback is set, so a reset is never carried over to a later request.
-    ResetPending = false;
 }
 
 bool BoardTransport::WaitToAnswer() const
@@ -147,11 +173,21 @@
 
 void BoardTransport::LogNewRequests()
 {
-    // LoggedRequests advances even when OnRequest is unset, so entries logged while no callback is
+    // LoggedRequests moves past the new entries before any of them is reported. An event handled
+    // inside OnRequest then reports its own entry only, and the count it leaves is not changed
+    // here afterwards.
+    const std::size_t first = LoggedRequests;
+    LoggedRequests = Model.Log.size();
+    // The count has advanced even when OnRequest is unset, so entries logged while no callback is
     // set are never reported later.
-    for (; LoggedRequests < Model.Log.size(); ++LoggedRequests)
+    if (!OnRequest)
+        return;
+    for (const std::string& line : FormatRequestsFrom(Model.Log, first)) {
+        // Checked for each line, since OnRequest may have been unset while an earlier line was
+        // reported.
         if (OnRequest)
-            OnRequest(FormatFeatureRequest(Model.Log[LoggedRequests]));
+            OnRequest(line);
+    }
 }
 
 }  // namespace kx
